While picking a colour from the screen, the keyboard can only end the session with Escape. Landing on one particular pixel therefore depends on a steady hand, although the loupe shows single pixels, and the colour can only be taken with the mouse.

The arrow keys should move the pointer by one pixel, or by ten with Shift held, with the loupe following and the pointer staying on the screens. Return or Enter should take the colour under the pointer, just as a left click does. Holding down the Return that started a session must not end it at once.

During a session, eventFilter consumes every KeyPress, but it acts on one key only: Escape calls cancel(), and any other key returns true with no effect. The session holds the keyboard, yet the user can do nothing with it except give up. Aiming is left entirely to the mouse, and one logical pixel is a small target for a hand. The loupe magnifies an area of 11 × 11 device pixels, so the user can see exactly which pixel is wanted and still miss it.

The KeyPress case is the right place for the new keys. ShortcutOverride is already accepted just above it, so an arrow or Return reaches the filter as an ordinary key press even if the program uses it as a shortcut elsewhere. Returning true for every key also has to stay, because the widgets behind the picker must not react to the same arrow. I only give some of those swallowed keys a meaning, and Escape keeps its own.

The arrows have to move the real pointer through QCursor::setPos. The alternative is a separate picking position that the arrows shift while the cursor stays put, but the poll timer follows QCursor::pos() and would pull the loupe back on its next tick. After setPos I call follow(QCursor::pos()) instead of passing the computed target. If a platform refuses or delays the move, the loupe then still shows the pixel that Return would take, and the timer catches up with a late move.

The plain step is one logical pixel, because QCursor works in integer logical coordinates. On a screen of ratio 2 that is two device pixels, the same granularity that QCursor::pos() already gives the poll. With Shift the step is ten. That is long enough to cross a small area quickly, and at ratio 1 the sample reaches five pixels further, so it ends 15 pixels from the old pointer position. LoupeWidget keeps an offset of 24, so a single long step does not sample the loupe where it stood before. Auto-repeated arrow presses are accepted, so a held arrow keeps moving the pointer.

Screen edges need care, more so with the long step. If some screen holds the target, the pointer goes there, so it can cross to a neighbouring monitor. Otherwise I clamp the target to screenBounds(pointer), which falls back to the primary screen when the pointer is on none. With no screen at all that function returns an empty QRect, whose limits are the wrong way round for qBound, so in that case the pointer stays where it is.

Return and Enter call take(QCursor::pos()), so they end the session the same way a left click does, including when the pixel cannot be read. They act on the press, as Escape does, and not on the release. If Return starts the session from a button or menu, its release arrives during the session and would pick immediately. For the same reason an auto-repeated Return is swallowed without taking anything. Acting on the press means that the key's release can reach a widget after the session, which Escape already allows and which is probably harmless.

As an example, take a single 1920 × 1080 screen at the origin with the pointer at (400, 300). Today Right is swallowed and the pointer stays at (400, 300). With the change it goes to (401, 300), or to (410, 300) with Shift. From (1915, 500), Shift+Right aims at (1925, 500), which no screen holds, so the pointer stops at (1919, 500). Return today does nothing, whereas afterwards it picks the colour at that position.

A test should install a grabber with a distinct colour per pixel, send arrow presses and check both the cursor position and the loupe's colour. It should also check the clamp at an edge, one colorPicked on Return, and a session still active after an auto-repeated Return. The comment above eventFilter has to describe the new keys. The class comment in the header mentions only the left click as the way to get a colour, so it deserves a separate update.

@@ -18,6 +18,8 @@
 
 constexpr int kSide = LoupeWidget::kSamplePixels;
 constexpr int kHalf = LoupeWidget::kCentre;
+// How far an arrow key moves the pointer with Shift held, in logical pixels; one without.
+constexpr int kLongStep = 10;
 
 // The kSide × kSide device pixels around `pointer` cut from `grab`, the pixels of `area`;
 // what lies outside the grab stays transparent.
@@ -46,6 +48,37 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// The pointer's move for an arrow key; null for any other key.
+QPoint arrowStep(const QKeyEvent &press)
+{
+    const int length = press.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// `pointer` moved by `step`, stopped at the edge of its screen where no other screen follows.
+QPoint movedPointer(const QPoint &pointer, const QPoint &step)
+{
+    const QPoint target = pointer + step;
+    if (QGuiApplication::screenAt(target))
+        return target;
+    const QRect bounds = screenBounds(pointer);
+    if (bounds.isEmpty())
+        return pointer;
+    return QPoint(qBound(bounds.left(), target.x(), bounds.right()),
+                  qBound(bounds.top(), target.y(), bounds.bottom()));
+}
+
 } // namespace
 
 ScreenColorPicker::ScreenColorPicker(QWidget *owner, ChipFinder nearestChip)
@@ -149,7 +182,8 @@
 // While picking, every input goes to the session: shortcuts do not fire, the picker's widgets
 // see no key or click. An input event is taken where it first arrives (the window, before its
 // widget), so it counts once. A button acts on its release, so that no widget gets a lone
-// release.
+// release. The arrow keys move the pointer; Return or Enter takes the colour under it, but not
+// by auto-repeat, which may come from the key press that started the session.
 bool ScreenColorPicker::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -157,10 +191,20 @@
         // Taken as a key press instead of a shortcut.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QPoint step = arrowStep(*press);
+        if (press->key() == Qt::Key_Escape) {
             cancel();
-        return true;
+        } else if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                take(QCursor::pos());
+        } else if (!step.isNull()) {
+            QCursor::setPos(movedPointer(QCursor::pos(), step));
+            follow(QCursor::pos());
+        }
+        return true;
+    }
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
